The write stage tests compare only the text the writers print. A value that comes back from a block with the wrong kind, such as Null read back as Empty, can therefore pass unnoticed. The threaded ordering test runs jsonl alone, with small number and text rows plus a few arrays, so csv, raw and the other sample values never pass through the thread. Please have the tests check the decoded names, kinds and contents themselves, cover reused blocks and rows refused after earlier ones, and run the ordering test for jsonl, csv and raw with the sample rows mixed in.

The round-trip test encodes rows into a RowBlock, decodes them and passes the decoded views to a second writer. The only thing it checks about a decoded field directly is that its record is aligned for PtValue. Everything else is judged by whether the string got equals the string expected, so the writer stands between the encoding and the check.

That is a weak check, because the text forms are lossy. Null and Empty both become null in JSON and nothing in plain text, and a byte string and a wide string with the same characters are written as the same characters. If the encoding confused either pair, the writers would print the same line and the test would pass.

Take a field "z" holding Value::null(), whose vt is PT_VAR_NULL, which is 1. Suppose decoding gave back vt 0, which is PT_VAR_EMPTY. Under the present lines the record is aligned and both writers produce the same text, so nothing fails. With a direct comparison, vt 0 is held against vt 1 and the test fails at that field.

So I want a helper, expectSameFields, that compares the decoded views with the Row they came from. It checks the number of fields, then for each one the alignment, the name, the kind and the content. For the two text kinds the content is the bytes with their stored length. For the rest it is the eight payload bytes, read through u.i64. The alignment check moves into this helper, so it still runs for the round-trip test and also reaches every other test that uses the helper.

Text needs separate treatment because decode points the record at characters inside the block, so the pointers differ by design. The comparison therefore goes through pt_str_bytes, which reads the length in front of the characters and answers 0 for a null pointer. A text value without a text and a decoded text of length 0 then count as equal, which is right, since the boundary header defines a null pointer as the empty string.

I keep the writer comparison in the round-trip test. It still proves that a writer can consume the decoded views, and it checks the position of the formatted rows between the encoded ones. The direct check is added next to it. Since it indexes rows by rowsSeen, I first assert that rowsSeen is below rows.size(), so a surplus decoded row becomes a test failure and not an out-of-range read.

The array test only shows that a refused row leaves an empty block empty. The more interesting promise of encode is that nothing is appended when it returns false, and that matters most when the block already holds rows. I want a row before the refused one and a row after it, with the array as the first, the second or the third field. In the last two positions, text fields come before the array, so an encoder that writes as it goes has something to take back.

The size check alone is not enough there. If the refusal restored the size but damaged the earlier row, the size would still match. Decoding the block afterwards and expecting exactly the "before" and "after" rows covers that too. This calls for a second small helper, expectRows, which decodes a whole block, compares each row and counts them. It also fails if a formatted row turns up, because none is put in.

Reuse of a block is the other gap. RowBlock::clear() only sets the size to zero, so the old bytes stay in memory, and the stage keeps a list of free blocks that it probably fills again. A length or padding that the encoder forgot to write could look correct in fresh memory and wrong in used memory. Encoding the sample rows, then the same rows reversed, then the original order again into one block puts different bytes under each row. Decoding has also stored its own pointers in the records by then, which makes the leftovers more realistic.

The threaded test has a problem that must be solved before it can cover csv. It uses one writer for two jobs: the calling thread calls writer->write to build expected, while the stage was constructed with *writer and formats rows with it on its own thread. Two threads can therefore be inside the same RowWriter. That is harmless only if the writer keeps no state, and a test should not rest on that.

For csv it cannot work at all, because the header is taken from the first row written. With i equal to 0, the calling thread would write the header and the row into expected, and the stage would then write the same row with the header already spent, so the file would lack its first line. With a separate reference writer, both see the same sequence of rows from the start and each produces its own header. The reference is touched only by the test thread.

To run the formats without indenting the whole body once more, I turn the body into a function taking a Format and let the test call it for Jsonl, Csv and Raw, with a trace naming the format on failure. A parameterized gtest suite would also do, but it would change the test's name, and the loop over the three formats is already how the round-trip test is written.

The rows themselves should be more varied too. After every 500th numbered row I send one sample row, picked with i / 500 modulo the number of samples, so i equal to 0 gives samples[0] and i equal to 500 gives samples[1]. Over 60000 iterations that is 120 sample rows, which is enough variety without sending the big ones constantly. A small lambda, put, does the view, the reference write and the stage call together, so expected and the stage cannot drift apart.

I also add flush(false) at every 7000th row, because the present loop only uses the waiting form. These flushes must not change the order or lose a row, and the existing comparisons after the waiting flush at 30000 and after finish() show that. At 30000 a sample row is sent as well, before the flush, so the file must already contain it when flush(true) returns. All these expectations follow from what the stage's header promises, so I expect them to hold with the program as it stands.

@@ -33,6 +33,44 @@
     v.raw().vt = PT_VAR_VARIANT | PT_VAR_ARRAY;
     v.raw().u.arr = a;
     return v;
+}
+
+std::string_view textBytes(const PtValue& v) {
+    return {static_cast<const char*>(v.u.ptr), pt_str_bytes(v.u.ptr)};
+}
+
+// Holds decoded fields against the row they were encoded from: names, kinds and contents.
+// The text of a writer shows less: Null and Empty, or a byte text and a wide one, look alike.
+void expectSameFields(std::span<const FieldView> got, const Row& row) {
+    ASSERT_EQ(got.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const PtValue& have = *got[i].value;
+        const PtValue& want = row[i].value.raw();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&have) % alignof(PtValue), 0u);
+        EXPECT_EQ(got[i].name, row[i].name);
+        ASSERT_EQ(have.vt, want.vt);
+        if (want.vt == PT_VAR_OLESTR || want.vt == PT_VAR_STRING) {
+            EXPECT_EQ(textBytes(have), textBytes(want));
+        } else {
+            EXPECT_EQ(have.u.i64, want.u.i64); // the whole payload, whatever the kind
+        }
+    }
+}
+
+// The block holds exactly `rows`, in order, none of them formatted already.
+void expectRows(RowBlock& block, const std::vector<Row>& rows) {
+    std::vector<FieldView> view;
+    size_t seen = 0;
+    WriteStage::decode(
+        block, view,
+        [&](std::span<const FieldView> fields) {
+            ASSERT_LT(seen, rows.size());
+            expectSameFields(fields, rows[seen]);
+            ++seen;
+        },
+        [](std::string_view) { ADD_FAILURE() << "a formatted row"; });
+    EXPECT_EQ(seen, rows.size());
 }
 
 // Rows of every value kind, with names and texts around the lengths where the copy changes
@@ -93,8 +131,8 @@
         WriteStage::decode(
             block, decodedView,
             [&](std::span<const FieldView> fields) {
-                for (const FieldView& fv : fields)
-                    EXPECT_EQ(reinterpret_cast<uintptr_t>(fv.value) % alignof(PtValue), 0u);
+                ASSERT_LT(rowsSeen, rows.size());
+                expectSameFields(fields, rows[rowsSeen]);
                 decoded->write(fields, got);
                 ++rowsSeen;
             },
@@ -113,6 +151,45 @@
     RowBlock block;
     EXPECT_FALSE(WriteStage::encode(view, block));
     EXPECT_EQ(block.size(), 0u);
+}
+
+// A refused row leaves no trace between the rows around it, wherever its array is.
+TEST(WriteStageTest, ARefusedRowLeavesTheBlockAsItWas) {
+    std::vector<Row> rows(2);
+    rows[0].push_back({"t", Value::text("before")});
+    rows[1].push_back({"t", Value::text("after")});
+    std::vector<FieldView> view;
+    for (size_t at = 0; at < 3; ++at) {
+        Row refused;
+        for (size_t i = 0; i < 3; ++i)
+            refused.push_back({"f", i == at ? arrayOf({1, 2}) : Value::text("refused")});
+        RowBlock block;
+        viewRow(rows[0], view);
+        ASSERT_TRUE(WriteStage::encode(view, block));
+        const size_t size = block.size();
+        viewRow(refused, view);
+        EXPECT_FALSE(WriteStage::encode(view, block));
+        EXPECT_EQ(block.size(), size);
+        viewRow(rows[1], view);
+        ASSERT_TRUE(WriteStage::encode(view, block));
+        expectRows(block, rows);
+    }
+}
+
+// What earlier rows left in a block's memory does not show in the rows that follow a clear.
+TEST(WriteStageTest, AClearedBlockTakesRowsAgain) {
+    const std::vector<Row> rows = sampleRows();
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    RowBlock block;
+    std::vector<FieldView> view;
+    for (const auto* round : {&rows, &reversed, &rows}) {
+        block.clear();
+        for (const Row& r : *round) {
+            viewRow(r, view);
+            ASSERT_TRUE(WriteStage::encode(view, block));
+        }
+        expectRows(block, *round);
+    }
 }
 
 class TempFile {
@@ -126,22 +203,30 @@
 // Many rows through the thread, an array row among them (formatted on the calling thread
 // once the rows before it are written), waiting flushes in between: the file holds every
 // row in order, and a waiting flush returns only once the rows are in the file.
-TEST(WriteStageTest, WritesEveryRowInOrder) {
+// Sample rows go between the numbered ones, and flushes that do not wait.
+void writeManyRows(Format f) {
+    const std::vector<Row> samples = sampleRows();
     TempFile tmp;
     ByteSink sink(tmp.fd, tmp.path, true);
-    auto writer = makeWriter(Format::Jsonl);
+    // The stage uses `writer` on its thread; the expected text comes from a writer of its own.
+    auto writer = makeWriter(f), reference = makeWriter(f);
     std::string expected;
     {
         WriteStage stage(*writer, sink, true);
         std::vector<FieldView> view;
+        auto put = [&](const Row& r) {
+            viewRow(r, view);
+            reference->write(view, expected);
+            stage.row(view);
+        };
         for (int i = 0; i < 60000; ++i) {
             Row r;
             r.push_back({"n", Value::integer(i)});
             r.push_back({"t", Value::text("row " + std::to_string(i))});
             if (i % 9999 == 0) r.push_back({"list", arrayOf({i, i + 1})});
-            viewRow(r, view);
-            writer->write(view, expected);
-            stage.row(view);
+            put(r);
+            if (i % 500 == 0) put(samples[i / 500 % samples.size()]);
+            if (i % 7000 == 0) stage.flush(false);
             if (i == 30000) {
                 stage.flush(true);
                 EXPECT_EQ(readFile(tmp.path), expected);
@@ -151,6 +236,13 @@
         EXPECT_GE(stage.writeSeconds(), 0.0);
     }
     EXPECT_EQ(readFile(tmp.path), expected);
+}
+
+TEST(WriteStageTest, WritesEveryRowInOrder) {
+    for (Format f : {Format::Jsonl, Format::Csv, Format::Raw}) {
+        SCOPED_TRACE(formatName(f));
+        writeManyRows(f);
+    }
 }
 
 // A write that fails on the writing thread reaches the caller, as a broken pipe.
